Three of the single-step undo tests and the test of the undo stack's limit each build their own filled sheet and edit target, and the stack fixture builds the same pair again. The limit test also spells out typing a text as one step, which the stack fixture already offers. This repeated setup hides what each test is about and has to be kept in step by hand. Please have these tests share one setup, with every check and expected value kept. It is fine if the tests that move run under a different suite name.

Three step tests, UndoingShiftedCellsTakesBackOnlyTheRoomTheyMade, ChangesThatChangeNothingAreNotRecorded and AreaCoversWhatTheStepWroteOrMoved, open with the same three declarations: a SheetData from Filled(), a SheetDataTarget over it and an empty UndoStep. StackFixture declares the first two again as members, and KeepsOnlyTheNewestStepsWithinItsLimit declares them once more as locals. If the starting sheet or the way a target is built ever changes, six places have to follow, counting the test that walks a table of cases.

The limit test repeats more than the sheet. Its loop builds an UndoStep, writes one text at (1, 1) and pushes the step, which is the job that StackFixture gives to type(). The test stands outside the fixture probably because it needs a stack with a limit of 2, while the fixture's stack member is default-constructed. That difference is one constructor argument and does not justify a second copy of the typing code.

I put the sheet and its target in a small base fixture, SheetFixture, and derive two fixtures from it. StepFixture adds one empty step for the three step tests, and StackFixture keeps its stack and helpers but takes the sheet from the base. I do not put the step in the base, because type() declares a local step of its own. A member with the same name would be shadowed there, and the stack tests have no use for it. The declaration order in the base matters, since the target holds a reference to data: data comes first, so it exists before the target is built.

A free function that returns a filled sheet and target together is the other obvious route, but it fits badly. SheetDataTarget refers to the SheetData it was given, so moving the pair out of a function could leave the reference pointing at the wrong object. Fixture members stay where they are for the whole test, and googletest builds a new fixture object for each test, so no state leaks from one test to the next. I leave the test that walks a table of cases alone, because it probably needs a new sheet for each case, not one for each test.

For the limit test I assign UndoStack(2) to the fixture's stack before anything is typed. UndoStack has no const or reference members, so the assignment is well formed and carries the limit with it. The stack being replaced is still empty, so nothing is lost, and the new one starts clean as a directly constructed one does. Passing a stack into type() would also work, but it would burden the other stack tests with an argument that only one test needs.

The inputs give the same results under both forms. In the limit test the loop types "a", "b" and "c" into a cell that starts as "1.1". With a limit of 2, the oldest step is dropped when "c" is pushed, so count() is 2 with the present local stack and also with the assigned one. Two undos then take back "c" and "b" and leave "a" in the cell. In the shifting test, inserting two cells at the top of column 1 grows the sheet from 4 to 6 rows, whether data is a local or a fixture member.

The visible effect is on test names. TEST_F takes the suite name from the fixture class, and UndoStep and UndoStack already name the classes under test, so they cannot serve as fixture names here. The three step tests therefore run under StepFixture, and the limit test joins the StackFixture suite. Any test filter that selects these four by their present suite names would have to follow, and that still has to be checked in the build setup.

No new test is needed, since the existing checks pin the behaviour. What has to hold is that each of the four tests still starts from the 4 x 3 sheet with nothing recorded, and that the limit test really runs with a limit of 2. The expectation that count() equals 2 after three typed texts guards the second point: with the default limit of 200 it would be 3 and the test would fail.

@@ -117,10 +117,18 @@
     }
 }
 
-TEST(UndoStep, UndoingShiftedCellsTakesBackOnlyTheRoomTheyMade) {
+// A filled sheet for each test, and the target its edits go through.
+struct SheetFixture : ::testing::Test {
     SheetData data = Filled();
-    SheetDataTarget target(data);
+    SheetDataTarget target{data};  // refers to data, so it is declared after it
+};
+
+// One step over that sheet, with nothing recorded yet.
+struct StepFixture : SheetFixture {
     UndoStep step;
+};
+
+TEST_F(StepFixture, UndoingShiftedCellsTakesBackOnlyTheRoomTheyMade) {
     // Two cells of column 1 are pushed down, so the sheet grows from 4 to 6 rows.
     step.insert(target, {1, 1, 2, 1}, Shift::Down);
     ASSERT_EQ(data.rowCount(), 6);
@@ -135,10 +143,7 @@
     EXPECT_EQ(data.text(6, 1), "program");  // moved up with the column
 }
 
-TEST(UndoStep, ChangesThatChangeNothingAreNotRecorded) {
-    SheetData data = Filled();
-    SheetDataTarget target(data);
-    UndoStep step;
+TEST_F(StepFixture, ChangesThatChangeNothingAreNotRecorded) {
     // Same old and new text, the values the cells already hold, a block wholly past column 3, rows
     // 7 to 8 of a 4-row sheet, and a resize to the current size each change nothing, so none is
     // recorded.
@@ -150,10 +155,7 @@
     EXPECT_TRUE(step.isEmpty());
 }
 
-TEST(UndoStep, AreaCoversWhatTheStepWroteOrMoved) {
-    SheetData data = Filled();
-    SheetDataTarget target(data);
-    UndoStep step;
+TEST_F(StepFixture, AreaCoversWhatTheStepWroteOrMoved) {
     step.writeBlock(target, 2, 2, {{"a"}, {"b"}});
     // A 2 x 1 write at (2, 2) covers rows 2 to 3 of column 2.
     EXPECT_EQ(step.area(), (CellRange{2, 2, 3, 2}));
@@ -167,9 +169,7 @@
 }
 
 // A stack over one sheet; each push types `text` into cell (1, 1).
-struct StackFixture : ::testing::Test {
-    SheetData data = Filled();
-    SheetDataTarget target{data};
+struct StackFixture : SheetFixture {
     UndoStack stack;
     void type(const std::string& text) {
         UndoStep step;
@@ -228,16 +228,10 @@
     EXPECT_FALSE(stack.canRedo());
 }
 
-TEST(UndoStack, KeepsOnlyTheNewestStepsWithinItsLimit) {
-    SheetData data = Filled();
-    SheetDataTarget target(data);
+TEST_F(StackFixture, KeepsOnlyTheNewestStepsWithinItsLimit) {
     // The limit of 2 drops the oldest step, "a", when "c" is pushed.
-    UndoStack stack(2);
-    for (const char* text : {"a", "b", "c"}) {
-        UndoStep step;
-        step.writeBlock(target, 1, 1, {{text}});
-        stack.push(std::move(step));
-    }
+    stack = UndoStack(2);
+    for (const char* text : {"a", "b", "c"}) type(text);
     EXPECT_EQ(stack.count(), 2u);
     stack.undo(target);
     stack.undo(target);
